When a test built on the window fixture fails, the recorded messages are thrown away and the developer sees only the failed comparison. Please have a failing test also print what the fixture knows: the windows it made, with readable labels and their handles, and the messages in the log with their positions and parameters. A very long log may be cut to its newest part, as long as the output says so. Passing tests should print nothing new. Messages without a known name should also show their true hexadecimal number, because today a decimal number follows the "0x".

The fixture records each message that its window procedure receives, but that record helps only a test that asks for it. When an expectation fails, TearDown sets g_hook to nullptr and the reset follows, so nothing says what was in the log. Message order is what these tests are about, so the missing information is usually the very thing the developer needs. The usual way out is to add a temporary print and run the test again.

The handles make this worse. If a focus comparison fails, googletest prints two HWND values as bare numbers. MakeTop titles every window "top" and MakeChild titles every window "child", and neither keeps a record of what it returned. Nothing connects a printed number to the variable in the test, so a useful report needs a legend as well as the messages.

MessageName has a related defect. For a message outside its table it returns "0x" followed by std::to_string(msg), and std::to_string produces decimal digits. WM_GETDLGCODE is 0x0087, which is 135 in decimal, so if it is missing from the table the present result is "0x135". Read as hexadecimal, that is the number of WM_CTLCOLORBTN. A report built on this text would send the reader to the wrong message, so I correct the fallback in the same step.

I print from TearDown, and only when HasFailure() is true. That function belongs to testing::Test, covers both fatal and non-fatal failures of the running test, and is already settled when TearDown starts. A passing test therefore gets no extra output. The alternative is a function that each test calls by hand, but then it would be absent from exactly the test that fails unexpectedly, and it would need a declaration in the header.

The report goes to std::cout as plain text. ADD_FAILURE() would also carry it, but it would record a second failure for something that is merely an explanation. Standard output is where googletest writes its own failure text by default, so the report lands next to the comparison it explains.

The position inside TearDown matters. Resetting the window manager probably destroys the windows that are left, and their destroy messages would then be appended to the log. I write the report as the first step, so the log still ends where the test ended. Writing it only reads g_made and the log and formats text. It calls no window function, so no message can arrive and reallocate the vector during the loop.

For the labels, MakeTop and MakeChild pass their result through Remember, which stores the handle with a text such as "#1 top" or "#2 child 5". The number is the window's place among those the fixture made, and it is needed because titles are constant and control ids can repeat under different parents. Remember returns the handle it was given, so callers of both functions get the same value as before. A null result, for instance from a hook that refuses the creation, gets no label.

A window receives messages while CreateWindowEx is still running, before Remember has seen its handle. This does no harm, because labels are looked up when the report is written and not when a message is logged. The creation messages of a labelled window therefore carry its label too. WindowLabel searches from the newest entry back, so if a handle value is ever used again, the latest window wins.

Some tests may create windows of the logging class directly, without MakeTop or MakeChild. Those windows are not in g_made, and WindowLabel falls back to the handle in hexadecimal. That is still enough to tell them apart and to match them with a handle in googletest's own output. A null handle is shown as "none", which reads well when the focus came from no window.

Each message line starts with its index in Log(). Tests in this program do index the log, for example with Log()[1].msg, so the printed position can be compared directly with such an expectation. The line always contains both raw parameters in hexadecimal. A few messages get an addition: the other window for focus and capture changes, and the two signed 16-bit halves of lParam for moves, sizes and client mouse messages. Since the raw values stay, the addition cannot hide an odd value that a test sent on purpose.

As an example, take a test that makes a top window and then a child with id 1, presses the left button at client point (5, 5) of the child, and then fails. Today only the failed comparison is printed. With the report, the legend lists "#1 top" and "#2 child 1" with their handles. The press appears as "#2 child 1 LBUTTONDOWN wp=0x1 lp=0x50005 (5, 5)", preceded by its index, provided that wParam holds just MK_LBUTTON. A negative coordinate also reads correctly, because GET_X_LPARAM and GET_Y_LPARAM restore the sign.

A test that moves the mouse a lot or scrolls in a loop can collect a very long log. I limit the listing to the newest 200 messages. The heading gives the full count and says when only the last 200 are shown, and the indices remain those of the full log. With 250 messages, for example, the first line printed has index 50. A test that clears the log halfway gets only what came after the clear, which matches what its own expectations look at. The legend still covers all windows made since SetUp, because only SetUp empties g_made.

The one result that existing callers could notice is the fallback text of MessageName, which Names also returns. For WM_GETDLGCODE it becomes "0x87" instead of "0x135". Names found in the table are returned as before. An expectation that spells out the old decimal form would have to follow, so the tests should be searched for strings that begin with "0x". I think such a string is unlikely, since a name in the table is the readable way to expect a message.

A test can pin the fallback directly: MessageName(WM_GETDLGCODE) should give "0x87", and MessageName(WM_SIZE) should still give "SIZE". The report itself is best checked by making one expectation fail on purpose in a local run. That run should show the legend, indices that agree with Log(), and no messages from the reset at the end. A passing run should show no report at all. For the includes, the report needs iostream and sstream, the label list needs utility, and algorithm serves both std::find_if and the std::find that Names uses.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/window/fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace wintest {
 
@@ -11,6 +15,26 @@
 // to an optional hook before default handling. Log and hook are process-wide, so the fixture's
 // SetUp must run before a window is made, and it clears both for each test.
 Hook g_hook = nullptr;
+
+// The windows that MakeTop and MakeChild made since SetUp, oldest first, each with its label for
+// the report of a failed test.
+std::vector<std::pair<HWND, std::string>> g_made;
+
+// A longer log is reported by its newest messages only.
+constexpr std::size_t kReportLimit = 200;
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Labels a window by its place among those made, since titles and control ids repeat. A refused
+// creation gets no label. Returns the handle it was given.
+HWND Remember(HWND h, const std::string& what) {
+    if (h) g_made.emplace_back(h, "#" + std::to_string(g_made.size() + 1) + " " + what);
+    return h;
+}
 
 LRESULT CALLBACK LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Logged before the hook or default handling runs, so messages sent from inside either land
@@ -92,7 +116,7 @@
         {WM_GETTEXT, "GETTEXT"},
     };
     auto it = names.find(msg);
-    return it == names.end() ? "0x" + std::to_string(msg) : it->second;
+    return it == names.end() ? Hex(msg) : it->second;
 }
 
 // Keeps log order and repeats. A null hwnd matches every window and an empty only admits every
@@ -106,6 +130,60 @@
     }
     return out;
 }
+
+namespace {
+// The label of a window the fixture made, the handle's number for any other.
+std::string WindowLabel(HWND h) {
+    if (!h) return "none";
+    // Searched from the newest, in case a handle value is used again.
+    auto it = std::find_if(g_made.rbegin(), g_made.rend(),
+                           [h](const auto& made) { return made.first == h; });
+    return it == g_made.rend() ? Hex(HandleToNumber(h)) : it->second;
+}
+
+// What the parameters mean, for messages that carry another window or a pair of numbers; empty
+// for the rest.
+std::string Detail(const Logged& l) {
+    switch (l.msg) {
+        case WM_SETFOCUS:
+            return " from " + WindowLabel(reinterpret_cast<HWND>(l.wp));
+        case WM_KILLFOCUS:
+            return " to " + WindowLabel(reinterpret_cast<HWND>(l.wp));
+        case WM_CAPTURECHANGED:
+            return " to " + WindowLabel(reinterpret_cast<HWND>(l.lp));
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return " (" + std::to_string(GET_X_LPARAM(l.lp)) + ", " +
+                   std::to_string(GET_Y_LPARAM(l.lp)) + ")";
+        default:
+            return "";
+    }
+}
+
+// Lists the windows made and the messages logged. The number before a message is its index in
+// Log(), also when older messages are left out.
+void WriteReport(std::ostream& out) {
+    out << "Windows made by the fixture: " << g_made.size() << "\n";
+    for (const auto& made : g_made)
+        out << "  " << made.second << " = " << Hex(HandleToNumber(made.first)) << "\n";
+    const std::vector<Logged>& log = Log();
+    const std::size_t first = log.size() > kReportLimit ? log.size() - kReportLimit : 0;
+    out << "Messages in the log: " << log.size();
+    if (first > 0) out << ", only the last " << kReportLimit << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        out << "  [" << i << "] " << WindowLabel(l.hwnd) << " " << MessageName(l.msg)
+            << " wp=" << Hex(l.wp) << " lp=" << Hex(static_cast<std::uintptr_t>(l.lp)) << Detail(l)
+            << "\n";
+    }
+    out << std::flush;
+}
+}  // namespace
 
 void WindowTest::SetUp() {
     ombrex::ResetWindowManager();
@@ -122,10 +200,13 @@
     wc.lpszClassName = kLogClass;
     RegisterClass(&wc);
     Log().clear();
+    g_made.clear();
     g_hook = nullptr;
 }
 
 void WindowTest::TearDown() {
+    // Written before the reset, so the log still ends where the test did.
+    if (HasFailure()) WriteReport(std::cout);
     // Dropped before the reset, so messages sent while it runs cannot reach the finished test's
     // hook.
     g_hook = nullptr;
@@ -133,17 +214,19 @@
 }
 
 HWND WindowTest::MakeTop(int x, int y, int cx, int cy, DWORD style) {
-    return CreateWindowEx(0, kLogClass, "top", style, x, y, cx, cy, nullptr, nullptr, nullptr,
-                          nullptr);
+    HWND h = CreateWindowEx(0, kLogClass, "top", style, x, y, cx, cy, nullptr, nullptr, nullptr,
+                            nullptr);
+    return Remember(h, "top");
 }
 
 // The id travels in the menu parameter, which is read as a control id only when style includes
 // WS_CHILD.
 HWND WindowTest::MakeChild(HWND parent, int id, int x, int y, int cx, int cy, DWORD style,
                            DWORD exStyle) {
-    return CreateWindowEx(exStyle, kLogClass, "child", style, x, y, cx, cy, parent,
-                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                          nullptr);
+    HWND h = CreateWindowEx(exStyle, kLogClass, "child", style, x, y, cx, cy, parent,
+                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                            nullptr);
+    return Remember(h, "child " + std::to_string(id));
 }
 
 // Here cx and cy are a point in hwnd's client area, not a size.
